The shape built-ins are checked by one mixed table that also holds the transition calls, and its coverage is thin. Every circle is centred on 0,0, every real triangle is the same one with its first vertex on 0,0, and no row puts a point outside a correctly ordered rectangle. A built-in that ignored the position of its shape could still pass. Please give each shape built-in its own test, with inside and outside cases and with shapes away from the origin, and check the rectangle functions behind the built-ins directly too. Keep all existing expectations.

The shape checks live in a single test, ShapeTestsKeepBoundariesInsideAndCornersAsGiven. It holds one table of name, arguments and expected answer, and a loop at the end sends each row through Call. Six shape built-ins share that table, and the two transition built-ins sit at the bottom of it although they have nothing to do with geometry.

The first weakness is where the shapes stand. Every circle in the table has its centre at 0,0, and every triangle starts at the vertex 0,0. Most of the rectangles that serve as the second shape have a corner at 0,0 as well. The position arguments are therefore nearly always zero, and a formula that forgets to subtract the centre or the first vertex gives the same answer as a correct one.

The row for point 3,4 and the circle 0,0 with radius 5 shows this. Measured from the centre, the squared distance is 9 + 16 = 25, so the answer is 1. A version that ignores the centre also computes 25 and also answers 1, so the present check cannot tell the two apart.

If the same row moves by 100 in x and by -30 in y, the point becomes 103,-26 and the centre 100,-30, with the radius still 5. The correct squared distance is again 25 and the answer stays 1. A version that measures from the origin gets 10609 + 676 = 11285, which is far above 25, and answers 0. The moved row fails for exactly the mistake that the row as written lets through.

The second weakness is the choice of inputs. The three rows for point_in_rectangle are a point in the middle, a point on a corner, and a rectangle with both corners reversed. None of them puts a point outside a correctly ordered rectangle, so a missing comparison on one side would go unnoticed. For point_in_triangle, the rows that answer 0 are vertex B and the degenerate triangle; a point that is plainly beyond a side is not tried, and neither is a triangle whose vertices run the other way round.

I want the movement to apply to the whole table and not to a few extra rows written by hand. Whether a point or rectangle lies inside a shape does not depend on where the pair stands, so each existing row already states the expected answer for its moved copy. A small helper in a fixture can run a row as written and then run it moved. This doubles the calls without a second list of numbers that someone has to keep in step.

The helper has to know which arguments are coordinates. In these argument lists, x and y alternate from the first value on, and only the circle tests add a radius after the last pair. Walking over complete pairs therefore leaves the last value of an odd-length list alone, which is the radius. The transition calls take plain numbers and not coordinates, so they must not go through this helper, and that is a good reason to give them a test of their own.

Floating point needs a moment of thought, because several rows sit exactly on a boundary. The offsets are whole numbers and the boundary rows use small whole numbers, so the moved coordinates and their differences are exact even in 32-bit floats. The only fractional row is 3,4.01, whose squared distance is 25.0801. Rounding at the moved position changes this by far less than 0.08, so the answer of 0 is safe.

Splitting the table by built-in also puts each special rule next to the rows that depend on it. point_in_rectangle takes its corners as given, while rectangle_in_rectangle sorts 8,8,2,2 into 2,2,8,8. A rectangle that encloses a circle gives 2, while one that encloses a triangle without touching its edges gives 0. Today these remarks are collected in comments above the table, some distance from the rows they explain. The rows can keep their name column, since the failure label uses it and the existing cases then stay as they are.

For the added cases I stay with inputs whose answer follows from plain geometry or from a rule that the table already states. The point 6,6 lies beyond the slanted side of the triangle 0,0, 10,0, 0,10 because its coordinates sum to 12. The point 4,4 lies in the box around the circle of radius 5, but its squared distance is 32, so it is outside. The rectangle 4,4,8,8 has only its corner 4,4 inside that triangle, so the answer is 2.

I deliberately leave some inputs out of the new rows. The third vertex of a triangle is one: vertex A counts as inside and vertex B does not, so the rule at vertex C is not something I can derive from these checks. The order of the corners of the second rectangle in rectangle_in_rectangle is another, because the existing reversed row shows sorting only for the first rectangle. An expectation for either would be a guess about the program and not a check of it.

The header also declares Shape_RectangleInRectangle, Shape_RectangleInTriangle and Shape_RectangleInCircle as the functions behind the three rectangle built-ins, with 0 for outside, 1 for wholly inside and 2 for partly. They can be called without the registry, so each rectangle test can finish with one call for each of the three answers. I use ordered corners there, since the sorting might probably happen either in the built-in or in the function, and the direct checks should not depend on which.

Registration needs care. The present test calls worldtest::RegisterWithProbe itself, because it loads no game and would otherwise find no names. With several shape tests, this call belongs in the SetUp of their fixture, after WorldTest::SetUp. The transition test stays on GameFunctionsTest and therefore has to make the call itself. Repeating it is harmless, because the function adds its probe entries only when they are not found and registers the families only once.

What remains is the comment at the top, which describes two fixtures and places the shape tests in the first; it has to describe three. All existing rows keep their arguments and expected values, and the failure label still shows the function name with its arguments. For a moved row the label shows the moved numbers, so a failure that appears only away from the origin can be recognised at once.

@@ -1,9 +1,11 @@
 /*
  * Tests the world's built-ins in two ways: by registered name through the function registry, and
- * by calling the F_ functions directly with RValue arguments. The first fixture covers shape tests
+ * by calling the F_ functions directly with RValue arguments. The first fixture covers transitions
  * and room order, where the outcome is a returned number or a request left in New_Room. The second
- * starts a world with three objects and checks instances, their active list and the log of events
- * that ran. That log is shared and keeps growing, so a test empties it with Taken() or
+ * holds the shape tests, one table for each built-in, and runs the rows again away from the origin;
+ * it also calls the Shape_ functions behind the rectangle built-ins. The third starts a world with
+ * three objects and checks instances, their active list and the log of events that ran. That log is
+ * shared and keeps growing, so a test empties it with Taken() or
  * Calls().clear() before the step it wants to observe.
  */
 #include "world/Function_Game.h"
@@ -49,59 +51,171 @@
 
 class GameFunctionsTest : public worldtest::WorldTest {};
 
-TEST_F(GameFunctionsTest, ShapeTestsKeepBoundariesInsideAndCornersAsGiven)
-{
-    // This test loads no game, so it asks for the registration itself before the first look-up by
-    // name.
-    worldtest::RegisterWithProbe();
-    // A reversed rectangle is treated in two ways: point_in_rectangle takes the corners as given,
-    // so x 5 fails against a left edge of 10 and gives 0, while rectangle_in_rectangle sorts
-    // 8,8,2,2 into 2,2,8,8 and gives 1.
-    const struct {
-        const char* name;
-        // The tested point or rectangle comes first, then the shape it is tested against: two
-        // corners, three vertices, or a centre and radius. For the circle of radius 5, point 3,4
-        // has 9 + 16 = 25, equal to the squared radius, and counts as inside; 3,4.01 has 25.0801
-        // and does not.
-        std::vector<double> args;
-        // The point tests give 0 or 1. The rectangle tests give 0 for apart, 1 for wholly inside
-        // and 2 for partly overlapping. A rectangle that encloses the other rectangle or the
-        // circle gives 2, but one that encloses the triangle without touching its edges gives 0,
-        // so the three functions must not be unified.
-        double expected;
-    } cases[] = {
+// One call of a shape built-in and the answer it must give.
+struct ShapeCase {
+    const char* name;
+    // The tested point or rectangle comes first, then the shape it is tested against: two
+    // corners, three vertices, or a centre and radius.
+    std::vector<double> args;
+    // The point tests give 0 or 1. The rectangle tests give 0 for apart, 1 for wholly inside
+    // and 2 for partly overlapping.
+    double expected;
+};
+
+class ShapeFunctionsTest : public worldtest::WorldTest {
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        // The shape tests load no game, so the fixture asks for the registration itself before
+        // the first look-up by name.
+        worldtest::RegisterWithProbe();
+    }
+
+    // The arguments with every x moved by dx and every y by dy. An odd count means that a radius
+    // follows the last pair, and the radius stays as it is.
+    static std::vector<double> Moved(std::vector<double> args, double dx, double dy)
+    {
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            args[i] += dx;
+            args[i + 1] += dy;
+        }
+        return args;
+    }
+
+    static void ExpectAnswer(const char* name, const std::vector<double>& args, double expected)
+    {
+        // Several rows share a function name, so the label carries the arguments as well to show
+        // which row failed.
+        std::string label = name;
+        for (double value : args) label += " " + std::to_string(value);
+        EXPECT_EQ(Call(name, args), expected) << label;
+    }
+
+    // Runs each row as written and again with both shapes moved together, which must not change
+    // the answer. Most rows stand at the origin, where a forgotten centre or corner would not
+    // show. Whole offsets keep the rows that lie exactly on a boundary exact.
+    static void ExpectCases(const std::vector<ShapeCase>& cases)
+    {
+        for (const ShapeCase& c : cases) {
+            ExpectAnswer(c.name, c.args, c.expected);
+            ExpectAnswer(c.name, Moved(c.args, 100, -30), c.expected);
+        }
+    }
+};
+
+TEST_F(ShapeFunctionsTest, PointInRectangleKeepsEdgesInsideAndCornersAsGiven)
+{
+    // The corners are not sorted: in a reversed rectangle x 5 fails against a left edge of 10.
+    ExpectCases({
         {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1},
         {"point_in_rectangle", {10, 0, 0, 0, 10, 10}, 1},
+        {"point_in_rectangle", {0, 10, 0, 0, 10, 10}, 1},
+        {"point_in_rectangle", {-1, 5, 0, 0, 10, 10}, 0},  // one point beyond each side
+        {"point_in_rectangle", {11, 5, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, -1, 0, 0, 10, 10}, 0},
+        {"point_in_rectangle", {5, 11, 0, 0, 10, 10}, 0},
         {"point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},  // not reordered
+        {"point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0},  // only x reversed
+        {"point_in_rectangle", {5, 5, 0, 10, 10, 0}, 0},  // only y reversed
+    });
+}
+
+TEST_F(ShapeFunctionsTest, PointInCircleKeepsTheRimInside)
+{
+    // For the circle of radius 5, point 3,4 has 9 + 16 = 25, equal to the squared radius, and
+    // counts as inside; 3,4.01 has 25.0801 and does not.
+    ExpectCases({
         {"point_in_circle", {3, 4, 0, 0, 5}, 1},          // exactly at r
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0},
+        {"point_in_circle", {0, 0, 0, 0, 5}, 1},
+        {"point_in_circle", {-4, -3, 0, 0, 5}, 1},
+        {"point_in_circle", {4, 4, 0, 0, 5}, 0},  // only in the box around the circle
+    });
+}
+
+TEST_F(ShapeFunctionsTest, PointInTriangleTakesTheVerticesInAnyOrder)
+{
+    // The vertices themselves are not alike: the first one is inside, the second one is not.
+    ExpectCases({
         {"point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},   // vertex A
         {"point_in_triangle", {10, 0, 0, 0, 10, 0, 0, 10}, 0},  // vertex B
         {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"point_in_triangle", {1, 1, 0, 0, 5, 5, 10, 10}, 0},   // degenerate
+        {"point_in_triangle", {2, 2, 10, 0, 0, 10, 0, 0}, 1},   // another first vertex
+        {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1},   // the other way round
+        {"point_in_triangle", {6, 6, 0, 0, 10, 0, 0, 10}, 0},   // beyond the slanted side
+        {"point_in_triangle", {6, 6, 0, 0, 0, 10, 10, 0}, 0},
+        {"point_in_triangle", {-1, 2, 0, 0, 10, 0, 0, 10}, 0},
+        {"point_in_triangle", {2, -1, 0, 0, 10, 0, 0, 10}, 0},
+    });
+}
+
+TEST_F(ShapeFunctionsTest, RectangleInRectangleSortsTheTestedCorners)
+{
+    // Unlike point_in_rectangle, this one sorts 8,8,2,2 into 2,2,8,8 and gives 1. A rectangle that
+    // encloses the other one gives 2.
+    ExpectCases({
         {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1},
         {"rectangle_in_rectangle", {10, 0, 20, 10, 0, 0, 10, 10}, 2},  // shared edge
+        {"rectangle_in_rectangle", {5, 5, 15, 15, 0, 0, 10, 10}, 2},   // one corner inside
+        {"rectangle_in_rectangle", {-5, 2, 5, 8, 0, 0, 10, 10}, 2},    // two corners inside
         {"rectangle_in_rectangle", {-5, -5, 15, 15, 0, 0, 10, 10}, 2},  // encloses
         {"rectangle_in_rectangle", {-5, 4, 15, 6, 4, -5, 6, 15}, 2},   // a cross, no corner inside
         {"rectangle_in_rectangle", {20, 20, 30, 30, 0, 0, 10, 10}, 0},
+        {"rectangle_in_rectangle", {-30, 0, -20, 10, 0, 0, 10, 10}, 0},  // apart in x alone
+        {"rectangle_in_rectangle", {0, -30, 10, -20, 0, 0, 10, 10}, 0},  // apart in y alone
         {"rectangle_in_rectangle", {8, 8, 2, 2, 0, 0, 10, 10}, 1},      // normalised
+        {"rectangle_in_rectangle", {15, 15, 5, 5, 0, 0, 10, 10}, 2},
+        {"rectangle_in_rectangle", {30, 30, 20, 20, 0, 0, 10, 10}, 0},
+    });
+    // The function behind the built-in, called without the registry.
+    EXPECT_EQ(Shape_RectangleInRectangle(2, 2, 8, 8, 0, 0, 10, 10), 1);
+    EXPECT_EQ(Shape_RectangleInRectangle(5, 5, 15, 15, 0, 0, 10, 10), 2);
+    EXPECT_EQ(Shape_RectangleInRectangle(20, 20, 30, 30, 0, 0, 10, 10), 0);
+}
+
+TEST_F(ShapeFunctionsTest, RectangleInTriangleGivesZeroWhenItEnclosesTheTriangle)
+{
+    // A rectangle that encloses another rectangle or a circle gives 2, but one that encloses the
+    // triangle without touching its edges gives 0, so the three functions must not be unified.
+    ExpectCases({
         {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"rectangle_in_triangle", {-1, -1, 2, 2, 0, 0, 10, 0, 0, 10}, 2},
         {"rectangle_in_triangle", {-100, -100, 100, 100, 0, 0, 10, 0, 0, 10}, 0},
+        {"rectangle_in_triangle", {4, 4, 8, 8, 0, 0, 10, 0, 0, 10}, 2},  // only 4,4 inside
+        {"rectangle_in_triangle", {8, 8, 9, 9, 0, 0, 10, 0, 0, 10}, 0},  // beyond the slanted side
+        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 0, 10, 10, 0}, 1},  // the other way round
+        {"rectangle_in_triangle", {4, 4, 8, 8, 0, 0, 0, 10, 10, 0}, 2},
+    });
+    EXPECT_EQ(Shape_RectangleInTriangle(1, 1, 2, 2, 0, 0, 10, 0, 0, 10), 1);
+    EXPECT_EQ(Shape_RectangleInTriangle(4, 4, 8, 8, 0, 0, 10, 0, 0, 10), 2);
+    EXPECT_EQ(Shape_RectangleInTriangle(8, 8, 9, 9, 0, 0, 10, 0, 0, 10), 0);
+}
+
+TEST_F(ShapeFunctionsTest, RectangleInCircleGoesByTheCircleAndNotItsBox)
+{
+    ExpectCases({
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 5}, 1},
         {"rectangle_in_circle", {-10, -10, 10, 10, 0, 0, 5}, 2},  // encloses the circle
         {"rectangle_in_circle", {3, 3, 10, 10, 0, 0, 5}, 2},
         {"rectangle_in_circle", {6, 6, 10, 10, 0, 0, 5}, 0},
-        {"transition_exists", {3}, -1},
-        {"transition_define", {1, 2}, -1},
-    };
-    for (const auto& c : cases) {
-        // Several rows share a function name, so the label carries the arguments as well to show
-        // which row failed.
-        std::string label = c.name;
-        for (double value : c.args) label += " " + std::to_string(value);
-        EXPECT_EQ(Call(c.name, c.args), c.expected) << label;
-    }
+        // The nearest corner 4,4 has 32 against a squared radius of 25.
+        {"rectangle_in_circle", {4, 4, 10, 10, 0, 0, 5}, 0},
+        {"rectangle_in_circle", {-3, -3, 3, 3, 0, 0, 5}, 1},
+        {"rectangle_in_circle", {-3, -3, 10, 3, 0, 0, 5}, 2},  // two corners inside
+    });
+    EXPECT_EQ(Shape_RectangleInCircle(-3, -3, 3, 3, 0, 0, 5), 1);
+    EXPECT_EQ(Shape_RectangleInCircle(-3, -3, 10, 3, 0, 0, 5), 2);
+    EXPECT_EQ(Shape_RectangleInCircle(4, 4, 10, 10, 0, 0, 5), 0);
+}
+
+TEST_F(GameFunctionsTest, TransitionBuiltinsAnswerMinusOne)
+{
+    // No game is loaded here either, so the names have to be registered first.
+    worldtest::RegisterWithProbe();
+    EXPECT_EQ(Call("transition_exists", {3}), -1);
+    EXPECT_EQ(Call("transition_define", {1, 2}), -1);
 }
 
 // Neighbours in the room order request nothing; the ends and missing rooms
